The controller model's configuration descriptor is a flat list of raw byte values. The total length, the endpoint count and each endpoint's packet size bytes are written out by hand and must be kept in step by whoever changes the list. The existing size check does not compare the announced length or count with what really follows. The values that depend on bus speed are also decided separately in the device and configuration descriptors. Please make the lengths and counts follow from a single description of the endpoints, with readable fields, while the host still receives exactly the same descriptor bytes at both speeds.

ConfigurationDescriptor returns a literal array of 46 UCHAR values, one value per line. The first nine are the configuration descriptor, the next nine the interface descriptor, and then come four groups of seven for the endpoints. Nothing in the array says which field a number belongs to. To learn that the 250 is MaxPower, or that the 4 in the second group is bNumEndpoints, I have to count positions against the USB layout.

The larger problem is that two of those numbers describe the rest of the array. The pair 46, 0 is wTotalLength and the 4 is bNumEndpoints, and the comment under the array says that a new endpoint must raise both. The static_assert checks only that the array holds 46 bytes. It does not compare the bytes at offsets 2 and 3 with that size, nor the endpoint count with the number of endpoint groups.

A fifth endpoint shows the gap. Seven more values make the array 53 bytes long, so the static_assert fails. The obvious reaction is to write 53 in the assertion, and then the code compiles although the descriptor still announces 46 bytes and 4 endpoints. Since wTotalLength bounds a walk through a configuration, a host would probably never reach the fifth endpoint, and the mistake would look like a driver fault.

The bus speed has a milder form of the same weakness. DeviceDescriptor picks 0x0200 or 0x0110 for bcdUSB from m_options.highSpeed. ConfigurationDescriptor tests the same flag twice more, once for the low byte and once for the high byte of the packet size. The number 512 appears only in a comment, while the code holds 0x00 and 0x02. These are two facts about one speed, so they belong side by side.

I therefore describe the device once, in the anonymous namespace. kBulkEndpoints lists the four endpoint addresses in the order in which they are sent. kEndpointCount is the size of that array, and kConfigurationLength is the sum of the descriptor sizes for that many endpoints. SpeedProfile pairs bcdUsb with bulkPacketSize, and SpeedOf chooses between the two profiles. After that, a further bulk endpoint is one more entry in the table, and the length and count follow from it.

For the bytes themselves I use the packed structs that kernel/Usb.h already declares: USB_CONFIGURATION_DESCRIPTOR, USB_INTERFACE_DESCRIPTOR and USB_ENDPOINT_DESCRIPTOR. DeviceDescriptor already fills USB_DEVICE_DESCRIPTOR by field name, so this brings the second function to the style of the first. The header asserts their sizes as 9, 9 and 7 bytes, which are the sizes the array spells out in its bLength positions. StartDescriptor sets bLength and bDescriptorType for all of them, the device descriptor included, and leaves the other fields at zero.

A smaller fix would keep the array and assert that d[2] equals sizeof d. That would catch a wrong length, but it needs a constexpr array, which the runtime choice of lo and hi prevents as written. It would also leave the endpoint count and the unnamed numbers as they are. A single struct holding all the descriptors would work too, but it needs a type of its own and a loop over its endpoint member, so it gains little over appending the structs one after another.

AppendDescriptor grows the vector by sizeof descriptor and copies the struct there with memcpy. The static_assert on std::is_trivially_copyable_v states the condition under which that copy is valid. The multi-byte fields now take the machine's byte order, whereas the array wrote the low byte first explicitly. On a little-endian machine the result is the same. The device descriptor already relies on that, because it is handed over as a struct with USHORT fields.

With highSpeed true, the present code sets lo to 0x00 and hi to 0x02. The first endpoint group starts at offset 18 and reads 7, 5, 0x03, 2, 0x00, 0x02, 0. Under the new code, SpeedOf(true) gives a bulkPacketSize of 512, which is 0x0200, and BulkEndpoint(0x03, 512) lays out the same seven bytes. Offsets 2 and 3 hold 46 and 0 in both cases, because 9 + 9 + 4 x 7 is 46.

With highSpeed false, lo is 0x40 and hi is 0x00 today, so each endpoint announces 64 bytes. The new profile holds 64 directly and produces 0x40, 0x00 at the same two positions. The device descriptor keeps 0x0110 in this case and 0x0200 in the other, now read from the same profile. bMaxPacketSize0 stays 64 at both speeds and remains outside the profile, since the speed does not alter it.

The remaining fields need the same care, because a field left at zero by mistake would be silent. The array holds 1 for bNumInterfaces, 1 for bConfigurationValue, 0 for iConfiguration, 0x80 for bmAttributes and 250 for MaxPower. In the interface group, the only values besides the length and type that are not zero are the endpoint count and the class 0xFF. I set exactly those, and the value-initialised struct supplies the zeros, including bInterval of every endpoint.

I initialise kEndpointCount and kConfigurationLength with braces on purpose. A constant that does not fit a UCHAR or a USHORT is then a narrowing error, so a table too large for its field fails to compile instead of wrapping round. This replaces the assertion against 46 with limits that come from the field widths. I do not keep the literal 46 as an assertion, because that would bring back a number to update by hand.

No caller has to change. Both functions keep their signatures, the configuration index is still ignored, and the order of the endpoints is the order of the table: command, reply, frame, switch. The endpoint addresses still come from the constants that the tests use, such as camera::kFrameEndpoint. The only new includes are <iterator> for std::size and <type_traits> for the copy condition.

A test should compare the whole 46-byte result with a literal expectation at both speeds, since that would catch a wrong byte order as well as a forgotten field. It should also check that wTotalLength equals the size of the returned vector and that bNumEndpoints equals the number of endpoint descriptors found when stepping by bLength. Those last two checks stay right when the table grows, while the literal comparison has to be updated deliberately. For the device descriptor, it is enough to check bcdUSB at both speeds and the class 0xFF.

@@ -4,7 +4,8 @@
  * adds at most one frame per call, and only while the frame pipe's queue is empty, so the host's
  * reads drive the stream. m_mutex guards the protocol, record, frame settings and logs; the focus
  * link and the saturation callback have their own locks. With a period set, a frame asked for too
- * early is left to a pacer thread, which feeds it when due.
+ * early is left to a pacer thread, which feeds it when due. The descriptors are built from the
+ * endpoint table and the speed profiles below, so their lengths and counts follow from those.
  */
 #include "camera/CameraControllerModel.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace camera {
 
@@ -23,6 +26,75 @@
 constexpr UCHAR kVendorInterfaceOut = 0x41;
 constexpr UCHAR kReadFormatRecord = 0;
 constexpr UCHAR kSwitchOutput = 1;
+
+// Class code of the device and of its interface: vendor-specific.
+constexpr UCHAR kVendorClass = 0xFF;
+
+// The bulk endpoints of interface 0, in the order of their descriptors. The endpoint count and the
+// total length below follow from this table.
+constexpr UCHAR kBulkEndpoints[] = {kCommandEndpoint, kReplyEndpoint, kFrameEndpoint, kSwitchEndpoint};
+
+// Initialised with braces, so a value too large for its descriptor field does not compile.
+constexpr UCHAR kEndpointCount{std::size(kBulkEndpoints)};
+constexpr USHORT kConfigurationLength{sizeof(USB_CONFIGURATION_DESCRIPTOR) + sizeof(USB_INTERFACE_DESCRIPTOR) +
+                                      kEndpointCount * sizeof(USB_ENDPOINT_DESCRIPTOR)};
+
+// What the bus speed changes in the descriptors.
+struct SpeedProfile {
+    USHORT bcdUsb;
+    USHORT bulkPacketSize;
+};
+constexpr SpeedProfile kHighSpeed{0x0200, 512};
+constexpr SpeedProfile kFullSpeed{0x0110, 64};
+
+constexpr SpeedProfile SpeedOf(bool highSpeed) { return highSpeed ? kHighSpeed : kFullSpeed; }
+
+// A descriptor with its length and type set and every other field 0.
+template <class Descriptor> Descriptor StartDescriptor(UCHAR type)
+{
+    Descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = type;
+    return d;
+}
+
+USB_CONFIGURATION_DESCRIPTOR ConfigurationHeader()
+{
+    auto d = StartDescriptor<USB_CONFIGURATION_DESCRIPTOR>(USB_CONFIGURATION_DESCRIPTOR_TYPE);
+    d.wTotalLength = kConfigurationLength;
+    d.bNumInterfaces = 1;
+    d.bConfigurationValue = 1;
+    d.bmAttributes = 0x80; // powered by the bus
+    d.MaxPower = 250; // in steps of 2 mA
+    return d;
+}
+
+USB_INTERFACE_DESCRIPTOR VendorInterface()
+{
+    auto d = StartDescriptor<USB_INTERFACE_DESCRIPTOR>(USB_INTERFACE_DESCRIPTOR_TYPE);
+    d.bNumEndpoints = kEndpointCount;
+    d.bInterfaceClass = kVendorClass;
+    return d;
+}
+
+USB_ENDPOINT_DESCRIPTOR BulkEndpoint(UCHAR address, USHORT packetSize)
+{
+    auto d = StartDescriptor<USB_ENDPOINT_DESCRIPTOR>(USB_ENDPOINT_DESCRIPTOR_TYPE);
+    d.bEndpointAddress = address;
+    d.bmAttributes = USB_ENDPOINT_TYPE_BULK;
+    d.wMaxPacketSize = packetSize;
+    return d;
+}
+
+// The descriptor structs are packed and in wire order, so their bytes can be sent as they stand on
+// a little-endian machine, which the device descriptor relies on as well.
+template <class Descriptor> void AppendDescriptor(std::vector<UCHAR>& bytes, const Descriptor& descriptor)
+{
+    static_assert(std::is_trivially_copyable_v<Descriptor>);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof descriptor);
+    std::memcpy(bytes.data() + at, &descriptor, sizeof descriptor);
+}
 
 } // namespace
 
@@ -263,11 +335,9 @@
 
 USB_DEVICE_DESCRIPTOR CameraControllerModel::DeviceDescriptor()
 {
-    USB_DEVICE_DESCRIPTOR d{};
-    d.bLength = sizeof d;
-    d.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
-    d.bcdUSB = m_options.highSpeed ? 0x0200 : 0x0110;
-    d.bDeviceClass = 0xFF;
+    auto d = StartDescriptor<USB_DEVICE_DESCRIPTOR>(USB_DEVICE_DESCRIPTOR_TYPE);
+    d.bcdUSB = SpeedOf(m_options.highSpeed).bcdUsb;
+    d.bDeviceClass = kVendorClass;
     d.bMaxPacketSize0 = 64;
     d.idVendor = kVendorId;
     d.idProduct = m_options.productId;
@@ -278,60 +348,14 @@
 
 std::vector<UCHAR> CameraControllerModel::ConfigurationDescriptor(UCHAR /*index*/)
 {
-    const UCHAR lo = m_options.highSpeed ? 0x00 : 0x40; // 512 or 64 bytes a packet
-    const UCHAR hi = m_options.highSpeed ? 0x02 : 0x00;
-    const UCHAR d[] = {
-        9,
-        USB_CONFIGURATION_DESCRIPTOR_TYPE,
-        46,
-        0,
-        1,
-        1,
-        0,
-        0x80,
-        250, //
-        9,
-        USB_INTERFACE_DESCRIPTOR_TYPE,
-        0,
-        0,
-        4,
-        0xFF,
-        0,
-        0,
-        0, //
-        7,
-        USB_ENDPOINT_DESCRIPTOR_TYPE,
-        kCommandEndpoint,
-        USB_ENDPOINT_TYPE_BULK,
-        lo,
-        hi,
-        0, //
-        7,
-        USB_ENDPOINT_DESCRIPTOR_TYPE,
-        kReplyEndpoint,
-        USB_ENDPOINT_TYPE_BULK,
-        lo,
-        hi,
-        0, //
-        7,
-        USB_ENDPOINT_DESCRIPTOR_TYPE,
-        kFrameEndpoint,
-        USB_ENDPOINT_TYPE_BULK,
-        lo,
-        hi,
-        0, //
-        7,
-        USB_ENDPOINT_DESCRIPTOR_TYPE,
-        kSwitchEndpoint,
-        USB_ENDPOINT_TYPE_BULK,
-        lo,
-        hi,
-        0, //
-    };
-    // 9 for the configuration, 9 for the interface and 4 x 7 for the endpoints. A new endpoint
-    // must also raise the total length (46, 0) and the interface's endpoint count (4) above.
-    static_assert(sizeof d == 46);
-    return std::vector<UCHAR>(std::begin(d), std::end(d));
+    const USHORT packetSize = SpeedOf(m_options.highSpeed).bulkPacketSize;
+    std::vector<UCHAR> bytes;
+    bytes.reserve(kConfigurationLength);
+    AppendDescriptor(bytes, ConfigurationHeader());
+    AppendDescriptor(bytes, VendorInterface());
+    for (const UCHAR address : kBulkEndpoints)
+        AppendDescriptor(bytes, BulkEndpoint(address, packetSize));
+    return bytes;
 }
 
 kernel::UsbControlResult CameraControllerModel::ControlTransfer(const kernel::UsbSetupPacket& setup,
